A process that pads its command line with blanks, as programs that rewrite their title may do, is listed with that padding. If the padding is long, an ellipsis follows it although no words were cut. Show such command lines without the blanks at their end, so that the column shows just the meaningful text.

When `QueryFullProcessImageNameW` succeeds, `imageName` hands the first `size` code units of the buffer straight to `toolkit::DisplayText`. Blanks at the end of the command line therefore count as text. A program that overwrites its arguments with a shorter title may leave such blanks up to the old length, and an empty last argument probably produces one as well. `DisplayText` keeps blanks as they are and by default cuts a result longer than 1024 code units, ending it with "…". Long padding therefore looks like a command line that was cut.

I want to drop the trailing blanks before `DisplayText` sees the text. Trimming its result would come too late, because the ellipsis is then the last character and the blanks sit in front of it. A view is enough for this: a small helper shortens a `QStringView` from the end, so nothing is copied and the reused buffer stays as it is. `QStringView::trimmed` would be shorter, but it also takes leading whitespace and strips tabs and line ends. `DisplayText` deliberately turns those control characters into visible marks, so I remove U+0020 at the end and nothing else.

Take "worker: idle", which has 12 code units, followed by 1500 blanks. Today `DisplayText` receives 1512 code units and returns the title, a long run of blanks and "…". With the helper it receives only the 12 code units and returns "worker: idle". For "cat notes.txt" the helper finds no blank at the end, so the result is the same as today.

A line made up only of blanks becomes an empty text, not an unset figure, because the call did succeed. A last argument that really ends in blanks loses them too, which I accept for a text that is only displayed. The retry for a buffer that is too small does not change, since the helper runs only after a successful call. Tests should pin down the long padding without an ellipsis, blanks between arguments that stay, a tab at the end that still shows as a mark, and the line of blanks only.

@@ -23,6 +23,16 @@
 // one, up to the longest command line a backend keeps.
 constexpr DWORD ImageNameRoom = 1024;
 constexpr DWORD ImageNameRoomLimit = 8 * 1024 * 1024;
+
+// text without the blanks at its end. A program that overwrites its command
+// line with a shorter title may leave blanks behind it, up to the old length.
+// Only U+0020 goes: DisplayText shows tabs and line ends as visible marks.
+QStringView WithoutTrailingBlanks(QStringView text)
+{
+    while (!text.isEmpty() && text.back() == u' ')
+        text.chop(1);
+    return text;
+}
 
 } // namespace
 
@@ -68,8 +78,12 @@
         // The call takes size as the room and returns the text's length in it, so each attempt
         // sets it anew.
         DWORD size = DWORD(m_imageName.size());
-        if (m_services.QueryFullProcessImageNameW(process, 0, m_imageName.data(), size))
-            return toolkit::DisplayText(QStringView(m_imageName.data(), qsizetype(size)));
+        if (m_services.QueryFullProcessImageNameW(process, 0, m_imageName.data(), size)) {
+            // Trimmed before DisplayText cuts the text to its length, so that blanks at the end
+            // do not bring an ellipsis.
+            const QStringView text(m_imageName.data(), qsizetype(size));
+            return toolkit::DisplayText(WithoutTrailingBlanks(text));
+        }
         // Only a buffer that is too small earns another try. Doubling from 1024 reaches the limit
         // of 8,388,608 after 13 steps, and a failure at that size ends the loop.
         if (m_services.GetLastError() != DWORD(ERROR_INSUFFICIENT_BUFFER) || m_imageName.size() >= ImageNameRoomLimit)
